The last league test in the bid format tests checks the NBA pool, the league budget, the editor column widths and the tiers in one body. One failed setup statement therefore hides every later figure, and those figures are read after a table has been dropped. The tier checks are also weak: they look for zeros in an array that was just zeroed. Give each of these figures its own test. Cover the missing edges too: skipped option values, every digits and decimals pair, widths around 34, a one-team pool, shorter width lists, unreadable tables and both tier grids.

The test PoolBudgetWidthsAndTiersComeFromTheLeagueTables does the work of several tests. It goes through the pool cases, drops NBA_Teams to check the failed read, and then moves on to Get_League_Budget, Calc_Editor_Col_Widths and Copy_Tiers in the same body. Its name already lists four subjects.

That layout has a practical cost. The setup statements are wrapped in ASSERT_TRUE, which leaves the test body on failure. If the DROP TABLE NBA_Teams statement or the Rotis_Teams update fails, neither the widths nor the tiers are checked at all, and the report names a test that says little about which function is at fault. The budget, the widths and the tiers are also read from a league whose NBA_Teams table is gone, a condition that has nothing to do with them.

The tier checks have a second problem. The array is filled with 0.0f, Copy_Tiers(2) is called, and only Tiers[1] is compared with 0.0f. A fault that changes Tiers[5] passes. After Copy_Tiers(9), element 0 is expected to be 0.0f with the remark that it is never touched, but the array held 0.0f there already, so a routine that writes 0.0f into element 0 passes as well.

A concrete case shows the difference. Suppose Copy_Tiers(9) starts its loop at 0 and stores 0.0f in element 0. Today Tiers[0] is 0.0f before and after the call, and the check is satisfied. If the array is filled with -12345.0f first, the same fault leaves 0.0f where -12345.0f is expected, and the test fails. That value is far from any plausible limit, so a leftover is also easy to recognise in elements 1 to 9.

I therefore split by function. The pool cases keep their loop, the failed pool read gets its own test, and so do the budget, the editor widths and the tiers. The fixture opens a fresh league for each test, so none of them depends on what another has dropped. An alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and keep one body, but then later checks would run on half-prepared tables and report misleading failures.

For the tiers I want two tests. One calls Copy_Tiers with 0, 2, 3, 8 and 10 and expects all ten elements to keep the marker value, because the function is declared to change nothing for types other than 1 and 9. The other calls it with 1 and with 9, expects element 0 to keep the marker and expects elements 1 to 9 to lose it. The known figure, 35.4999f in element 1, stays a check for type 9, with Bid_Minimum and Bid_Display_Cents still set to 1.0f beforehand.

I do not state exact limits for the cheat sheet's tiers. The present lines give a figure for type 9 only, and a number I cannot derive would be a guess. That elements 1 to 9 are written for type 1 follows from the function's declared contract, and I rest on that rather than on a value.

The budget check passes 2 to Get_League_Budget and expects the sum of four teams, 2600.5. One argument is thin evidence for a result that holds whatever is passed, so I try 0, 1, 2, 4 and 31. All five must give 2600.5f, since the argument does not narrow the sum. Then I drop Rotis_Teams and expect 0.0f, the declared result of a database error. Because the same league has just given 2600.5, that zero can only come from the failed read.

The editor widths are read with a last column of 8 in the one successful shape. With the same row 3, a last column of 7 must give "40,120,0,0,0,0,0,55", a last column of 1 must give "40,120", and 0 must give "40". These pin both the inclusive bound and the absence of a trailing comma. I use row 3 because row 1 puts a star after 55, and I do not want to assume how that star behaves when column 7 is the last one. With ColumnWidths dropped, rows 1 and 3 must both give an empty text.

The pool loop lacks a pool of one team. With NBA_Index = 30 in use, the text must be "30", with no separator, and the pool size must be 1. It fits as one more row among the existing cases.

The option tests have the same habit of mixing subjects, so I separate the display formats and the cheat sheet widths from the three lookup tables. In the lookup test I also require a positive value for bid options 0 to Highest_Bid_Option and for salary options 0 to 9. I check only that the skipped options have a value, because their exact amounts are not stated in these lines and I prefer not to invent them.

For the display formats, the comment already states the rule: a count of "#" before a fixed 0, then a count of decimals. I can apply it to digits 0 to 4 and decimals 0 to 3, which makes twenty pairs. For digits 3 and decimals 1, nothing in the visible pattern is checked today, while the new loop expects "-###0.0". The literal table stays next to it, so the loop's own way of building the text is held against written examples, including the odd results for 5 and 7 digits.

For the cheat sheet the present inputs are 20 and 51, giving "34" and "51". Neither sits near the minimum, so a limit compared wrongly by one goes unnoticed. Adding 33, 34 and 35, with "34", "34" and "35" expected, fixes the boundary. The count of fifty commas for 51 stays as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. The single zero check after Copy_Tiers(2) becomes a check of the whole array, and the zero check on element 0 becomes one that can fail. I leave out any expectation about messages for the dropped Rotis_Teams and ColumnWidths tables, since whether those reads report something still has to be checked in the routines themselves.

@@ -39,6 +39,15 @@
     for (const auto &[option, unit] : units)
         EXPECT_FLOAT_EQ(Setup_Module::Get_Bid_Display_Cents(option), unit) << option;
 
+    // The options that the first two tables above skip have a value as well.
+    for (int64_t option = 0; option <= Setup_Module::Highest_Bid_Option; ++option)
+        EXPECT_GT(Setup_Module::Get_Bid_Minimum(option), 0.0f) << option;
+    for (int64_t option = 0; option <= 9; ++option)
+        EXPECT_GT(Setup_Module::Get_Salary_Factor(option), 0) << option;
+}
+
+TEST(BidOptionsTest, DisplayFormatsFollowDigitsAndDecimals)
+{
     // The first number is the count of "#" before the fixed 0, the second the count of decimals: 4
     // and 3 give "-####0.000". With 5 or 7 digits the whole part is dropped, minus sign included,
     // and just the decimals remain.
@@ -48,10 +57,29 @@
         EXPECT_EQ(Setup_Module::Get_Bid_Display_Format(digits, decimals), QString::fromLatin1(format))
             << digits << "/" << decimals;
 
-    EXPECT_EQ(Setup_Module::Draft_Cheat_Column_Widths(20).section(QLatin1Char(','), 0, 0),
-              QStringLiteral("34"));
-    EXPECT_EQ(Setup_Module::Draft_Cheat_Column_Widths(51).section(QLatin1Char(','), 0, 0),
-              QStringLiteral("51"));
+    // Every pair of a digits option 0 to 4 and a decimals option 0 to 3 follows that rule.
+    for (int64_t digits = 0; digits <= 4; ++digits) {
+        for (int64_t decimals = 0; decimals <= 3; ++decimals) {
+            QString expected = QStringLiteral("-") + QString(digits, QLatin1Char('#'));
+            expected += QLatin1Char('0');
+            if (decimals > 0) {
+                expected += QLatin1Char('.');
+                expected += QString(decimals, QLatin1Char('0'));
+            }
+            EXPECT_EQ(Setup_Module::Get_Bid_Display_Format(digits, decimals), expected)
+                << "option pair " << digits << "/" << decimals;
+        }
+    }
+}
+
+TEST(BidOptionsTest, TheCheatSheetsRankColumnIsAtLeast34Wide)
+{
+    const std::vector<std::pair<int64_t, const char *>> widths{
+        {20, "34"}, {33, "34"}, {34, "34"}, {35, "35"}, {51, "51"}};
+    for (const auto &[width, first] : widths)
+        EXPECT_EQ(Setup_Module::Draft_Cheat_Column_Widths(width).section(QLatin1Char(','), 0, 0),
+                  QString::fromLatin1(first))
+            << width;
     // Fifty commas separate fifty-one widths.
     EXPECT_EQ(Setup_Module::Draft_Cheat_Column_Widths(51).count(QLatin1Char(',')), 50);
 }
@@ -136,7 +164,7 @@
     EXPECT_TRUE(controls.Cheat_Widths.startsWith(QStringLiteral("75,0,0,0,0,*,")));
 }
 
-TEST_F(BidFormatsTest, PoolBudgetWidthsAndTiersComeFromTheLeagueTables)
+TEST_F(BidFormatsTest, ThePoolListsTheTeamsInUse)
 {
     struct Pool {
         // An SQL condition, evaluated for each team's row to set NBA_Use to 1 or 0.
@@ -147,6 +175,7 @@
     };
     for (const Pool &p :
          {Pool{"NBA_Index IN (1, 2, 16)", "1, 2, 16", 3, nullptr},
+          Pool{"NBA_Index = 30", "30", 1, nullptr}, // one team, no separator
           Pool{"1",
                "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, "
                "23, 24, 25, 26, 27, 28, 29, 30",
@@ -159,6 +188,10 @@
         EXPECT_EQ(league().NBA_Pool_Size, p.Size);
         EXPECT_EQ(Messages(), p.Message ? QStringList{QString::fromLatin1(p.Message)} : QStringList());
     }
+}
+
+TEST_F(BidFormatsTest, AFailedPoolReadLeavesThePoolSizeAlone)
+{
     ASSERT_TRUE(Shared().Execute(QStringLiteral("DROP TABLE NBA_Teams")));
     Test_Support::Messages().Clear();
     // A value no earlier step produced, to show that a failed read leaves the pool size alone,
@@ -167,11 +200,22 @@
     EXPECT_EQ(Setup_Module::Build_NBA_String(), QStringLiteral("99"));
     EXPECT_EQ(league().NBA_Pool_Size, 7);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Error Reading NBA_Teams Table.")});
-
+}
+
+TEST_F(BidFormatsTest, TheBudgetSumsEveryTeamWhateverIsPassed)
+{
     ASSERT_TRUE(Shared().Execute(QStringLiteral("UPDATE Rotis_Teams SET Budget = 650.125")));
     // Four teams at 650.125 make 2600.5, a sum that a float holds exactly.
-    EXPECT_FLOAT_EQ(Setup_Module::Get_League_Budget(2), 2600.5f) << "every row, whatever is passed";
-
+    for (int64_t teams : {0, 1, 2, 4, 31})
+        EXPECT_FLOAT_EQ(Setup_Module::Get_League_Budget(teams), 2600.5f) << teams;
+
+    // The sum was 2600.5 a moment ago, so the 0 can only come from the failed read.
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("DROP TABLE Rotis_Teams")));
+    EXPECT_FLOAT_EQ(Setup_Module::Get_League_Budget(4), 0.0f);
+}
+
+TEST_F(BidFormatsTest, EditorWidthsListTheColumnsUpToTheLast)
+{
     ASSERT_TRUE(Shared().Execute(
         QStringLiteral("UPDATE ColumnWidths SET Col0 = 40, Col1 = 120, Col2 = 0, Col3 = 0, "
                        "Col4 = 0, Col5 = 0, Col6 = 0, Col7 = 55, Col8 = 60 WHERE MyIndex IN (1, 3)")));
@@ -179,17 +223,50 @@
     // The second argument is the last column, giving nine widths.
     EXPECT_EQ(Setup_Module::Calc_Editor_Col_Widths(1, 8), QStringLiteral("40,120,0,0,0,0,0,55*,60"));
     EXPECT_EQ(Setup_Module::Calc_Editor_Col_Widths(3, 8), QStringLiteral("40,120,0,0,0,0,0,55,60"));
+    // A smaller last column cuts the list short and leaves no comma at its end.
+    EXPECT_EQ(Setup_Module::Calc_Editor_Col_Widths(3, 7), QStringLiteral("40,120,0,0,0,0,0,55"));
+    EXPECT_EQ(Setup_Module::Calc_Editor_Col_Widths(3, 1), QStringLiteral("40,120"));
+    EXPECT_EQ(Setup_Module::Calc_Editor_Col_Widths(3, 0), QStringLiteral("40"));
+    // No such row.
     EXPECT_EQ(Setup_Module::Calc_Editor_Col_Widths(9, 8), QString());
-
-    // Zeroed first, so a non-zero tier afterwards can only have been written by Copy_Tiers.
-    league().Tiers.fill(0.0f);
-    Setup_Module::Copy_Tiers(2);
-    EXPECT_FLOAT_EQ(league().Tiers[1], 0.0f);
+}
+
+TEST_F(BidFormatsTest, EditorWidthsAreEmptyWithoutTheirTable)
+{
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("DROP TABLE ColumnWidths")));
+    for (int64_t row : {1, 3})
+        EXPECT_EQ(Setup_Module::Calc_Editor_Col_Widths(row, 8), QString()) << row;
+}
+
+// Put into the tiers before Copy_Tiers runs. No limit comes near it, so an element that still
+// holds it was not written, and one that does not was.
+constexpr float Untouched_Tier = -12345.0f;
+
+TEST_F(BidFormatsTest, OtherGridTypesLeaveTheTiersAlone)
+{
+    league().Tiers.fill(Untouched_Tier);
+    for (int64_t kind : {0, 2, 3, 8, 10}) {
+        SCOPED_TRACE(kind);
+        Setup_Module::Copy_Tiers(kind);
+        for (size_t tier = 0; tier < league().Tiers.size(); ++tier)
+            EXPECT_FLOAT_EQ(league().Tiers[tier], Untouched_Tier) << tier;
+    }
+}
+
+TEST_F(BidFormatsTest, TheCheatSheetAndTheGriddedViewFillTiersOneToNine)
+{
     league().Bid_Minimum = 1.0f;
     league().Bid_Display_Cents = 1.0f;
-    Setup_Module::Copy_Tiers(9);
+    for (int64_t kind : {1, 9}) {
+        SCOPED_TRACE(kind);
+        league().Tiers.fill(Untouched_Tier);
+        Setup_Module::Copy_Tiers(kind);
+        EXPECT_FLOAT_EQ(league().Tiers[0], Untouched_Tier) << "element 0 is never touched";
+        for (size_t tier = 1; tier < league().Tiers.size(); ++tier)
+            EXPECT_NE(league().Tiers[tier], Untouched_Tier) << tier;
+    }
+    // Type 9 ran last, so this is its first limit.
     EXPECT_FLOAT_EQ(league().Tiers[1], 35.4999f);
-    EXPECT_FLOAT_EQ(league().Tiers[0], 0.0f) << "element 0 is never touched";
 }
 
 } // namespace
